When a generator disagrees with the plain loops, the test report is hard to use. It says only that a memory comparison was not zero, without naming the quadripole that differs or its values. If the counts differ, the lists are not compared at all. The layout is written node by node and cell by cell, so a large grid buries the message.

Failures in this test file should name the first differing entry with both versions of it, also when the counts differ. Layouts should be described compactly, and random failures should tell their round. Existing checks must stay as strict.

The comparisons in this file do their job as checks but not as reports. `ExpectSameAsPlain` runs the generator and the reference, then compares `Device.Quadripoles` and `QuadInfo` with one `std::memcmp` each, expecting zero. When that fails, the report shows a non-zero number and the layout. The number carries nothing beyond the fact of a difference, and it does not say which entry is wrong. Whoever reads the failure has to rebuild the layout and step through both lists to find out.

A count mismatch is reported even less helpfully. `ASSERT_EQ(count, expected)` comes first and returns from the function, so neither list is looked at. Yet a generator that skips or repeats one quadripole produces exactly this failure, and the position where the two lists part is then the most useful fact. The `ComputeSequence` test has the same limit, because it compares the tables only inside `if (sameCount)`.

The third problem is the size of the description. `Describe` writes one item for every node whose `Used` is not zero and one for every selected cell. A line of 1319 electrodes gives 1319 items, and nine spacing coefficients with all 128 levels selected give another 1152. That text is attached to each of the failing expectations for the layout.

I want one comparison that both tests can share, so I make `SameEntries` a function template returning `::testing::AssertionResult`. It takes a table name and, for each side, a pointer and a count. It walks the common part of the two lists and stops at the first entry whose bytes differ. It succeeds only if it reaches the end of the common part and the counts are equal. Otherwise the message gives the index, both entries and both counts.

The obvious alternative is to compare the fields with `EXPECT_EQ` in a loop. That could print thousands of failures for a single shifted list, and it would also change what counts as equal, since 0 and -0 are equal as floats but not as bytes. I therefore keep `std::memcmp`, applied per entry. Over the same number of entries this is exactly as strict as one call over the whole block: the block differs if and only if some entry differs.

Take three expected quadripoles (1, 2, 3, 4), (2, 3, 4, 5) and (3, 4, 5, 6), and a result whose second entry ends in 9 instead of 5. The present expectation only says that `std::memcmp` did not return 0. The new message is "Quadripoles[1]: A 2 B 3 M 4 N 9, expected A 2 B 3 M 4 N 5 (3 entries, expected 3)". Anything wrong after index 1 is left out, because later differences are often just a consequence of the first.

If the result holds just the first two of those quadripoles, the present code stops at 2 against 3. The new message is "Quadripoles[2]: no entry, expected A 3 B 4 M 5 N 6 (2 entries, expected 3)". The side whose list has ended is never indexed at that position, so stale contents beyond its count cannot appear in the report or be mistaken for a result.

In `ExpectSameAsPlain` I put the two table comparisons before the count assertion. A count mismatch then yields the position in both tables and still ends in the same fatal `ASSERT_EQ`. That matters because the loop over random layouts stops on `HasFatalFailure()`, and I don't want to alter when it stops. The depth expectations stay after the assertion, as they are now.

The entries need a text form, so `Describe` gets overloads for `TQuadripole` and `TQuadripoleInfo`. The second contains three floats, and the six digits that `std::to_string` gives after the point could print two different values alike. I use a stream with `max_digits10` precision, which tells any two different finite floats apart. A NaN with another payload would still look the same in the text, although the byte comparison would catch it and the index would be right.

For the layout I join runs. Consecutive electrode numbers at consecutive columns of one row become a single item, and so do consecutive selected levels of one spacing coefficient. Six electrodes on a grid of three columns and two rows currently read "1@(1,1) 2@(2,1) 3@(3,1)" and so on; they become "1..3@(1..3,1) 4..6@(1..3,2)". Levels 1, 2, 3 and 7 of coefficient 2 become "(2,1..3) (2,7)". Nothing is lost, since every run can be expanded again, and a hole or a new row simply ends the run.

The description also hides one detail today. The grid record defines `Used` equal to 1 as a placed electrode, but `Describe` prints every non-zero value as if it were one. A node with `Used` 2 would look like an ordinary electrode, and somebody rebuilding the layout from the report would place it wrongly. I append "[Used 2]" to such an item, and a run joins only nodes with the same `Used` value.

In `ExpectSameAsPlain` the generator name and layout move into a `SCOPED_TRACE`, the macro the `ComputeSequence` test could equally use for its `delPolar` value. This replaces the same streamed suffix on five expectations. The cost is that the description is now built for passing layouts too, whereas the streamed form was evaluated only on failure. It is one scan of 1320 nodes and 1152 cells per layout, which is probably small beside the reference loops. The random test adds its round number in the same way, so a breakpoint can be set on the failing round.

The reporting code runs in full only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test pins the exact messages for a changed entry, a list that is too short and one that is too long, along with the 0 against -0 case. Another pins the description of a small layout with two full rows, a node with `Used` 2 and a gap in the levels. I clear the nodes and selections there first, so the expected text doesn't depend on what a new sequence starts with.

No existing check becomes weaker. In the `ComputeSequence` test the count is still expected to match, and both tables are now compared whether it does or not. Passing tests should pass as before, because the comparison accepts exactly the lists that the block comparison accepted. Only the texts of failures differ, and a count mismatch now brings two further failures that say where the lists part.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +16,64 @@
 
 namespace {
 
+// first alone, or first..last.
+std::string RunText(int first, int last) {
+    return std::to_string(first) + (first == last ? "" : ".." + std::to_string(last));
+}
+
+// Electrodes numbered on along a row make one run, and so do successive levels.
 std::string Describe(const TElectSequence& s) {
     std::string d = "grid type " + std::to_string(s.Grid.GridType) + ", NX " + std::to_string(s.Grid.NX) +
                     ", NY " + std::to_string(s.Grid.NY) + ", electrodes:";
-    for (int k = 0; k < 1320; ++k)
-        if (s.Grid.Nodes[k].Used)
-            d += " " + std::to_string(k) + "@(" + std::to_string(s.Grid.Nodes[k].IX) + "," +
-                 std::to_string(s.Grid.Nodes[k].IY) + ")";
+    const TElectGridNode* nodes = s.Grid.Nodes;
+    for (int k = 0; k < 1320; ++k) {
+        if (!nodes[k].Used) continue;
+        const int first = k;
+        while (k + 1 < 1320 && nodes[k + 1].Used == nodes[k].Used && nodes[k + 1].IX == nodes[k].IX + 1 &&
+               nodes[k + 1].IY == nodes[k].IY)
+            ++k;
+        d += " " + RunText(first, k) + "@(" + RunText(nodes[first].IX, nodes[k].IX) + "," +
+             std::to_string(nodes[k].IY) + ")";
+        if (nodes[k].Used != 1) d += "[Used " + std::to_string(nodes[k].Used) + "]";
+    }
     d += "; cells:";
     for (int a = 1; a <= 9; ++a)
-        for (int n = 1; n <= 128; ++n)
-            if (s.SpacingLevels[a - 1].Selected[n - 1]) d += " (" + std::to_string(a) + "," + std::to_string(n) + ")";
+        for (int n = 1; n <= 128; ++n) {
+            const std::uint8_t* selected = s.SpacingLevels[a - 1].Selected;
+            if (!selected[n - 1]) continue;
+            const int first = n;
+            while (n < 128 && selected[n]) ++n;
+            d += " (" + std::to_string(a) + "," + RunText(first, n) + ")";
+        }
     return d;
+}
+
+std::string Describe(const TQuadripole& q) {
+    return "A " + std::to_string(q.A) + " B " + std::to_string(q.B) + " M " + std::to_string(q.M) + " N " +
+           std::to_string(q.N);
+}
+
+std::string Describe(const TQuadripoleInfo& i) {
+    std::ostringstream d;
+    d.precision(std::numeric_limits<float>::max_digits10);  // different values never look the same
+    d << "X " << i.X << " Y " << i.Y << " depth " << i.Depth << " number " << i.Number << " group " << i.Group
+      << " level " << i.Level << " coefficient " << i.SpacingCoef;
+    return d.str();
+}
+
+// Whether two lists have the same length and the same bytes; if not, the message shows the
+// first entry that differs, or that only one of them has.
+template <typename TEntry>
+::testing::AssertionResult SameEntries(const char* table, const TEntry* actual, int count, const TEntry* expected,
+                                       int expectedCount) {
+    const int common = std::min(count, expectedCount);
+    int q = 0;
+    while (q < common && std::memcmp(&actual[q], &expected[q], sizeof(TEntry)) == 0) ++q;
+    if (q == common && count == expectedCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table << "[" << q << "]: " << (q < count ? Describe(actual[q]) : "no entry") << ", expected "
+           << (q < expectedCount ? Describe(expected[q]) : "no entry") << " (" << count << " entries, expected "
+           << expectedCount << ")";
 }
 
 // Runs the generator and the plain loops on copies of s and compares everything they write.
@@ -37,13 +85,13 @@
     plain->ComputeElectrodePositions();
     const int count = ((*fast).*g.generator)();
     const int expected = g.plain(*plain);
-    ASSERT_EQ(count, expected) << g.name << ": " << Describe(s);
-    EXPECT_EQ(std::memcmp(fast->Device.Quadripoles, plain->Device.Quadripoles, sizeof(TQuadripole) * count), 0)
-        << g.name << ": " << Describe(s);
-    EXPECT_EQ(std::memcmp(fast->QuadInfo, plain->QuadInfo, sizeof(TQuadripoleInfo) * count), 0)
-        << g.name << ": " << Describe(s);
-    EXPECT_EQ(fast->MaxDepthX, plain->MaxDepthX) << g.name << ": " << Describe(s);
-    EXPECT_EQ(fast->MaxDepthY, plain->MaxDepthY) << g.name << ": " << Describe(s);
+    SCOPED_TRACE(std::string(g.name) + ": " + Describe(s));
+    // The lists first: where they part is worth knowing when the counts differ, too.
+    EXPECT_TRUE(SameEntries("Quadripoles", fast->Device.Quadripoles, count, plain->Device.Quadripoles, expected));
+    EXPECT_TRUE(SameEntries("QuadInfo", fast->QuadInfo, count, plain->QuadInfo, expected));
+    ASSERT_EQ(count, expected);
+    EXPECT_EQ(fast->MaxDepthX, plain->MaxDepthX);
+    EXPECT_EQ(fast->MaxDepthY, plain->MaxDepthY);
 }
 
 // A random layout: a small grid with holes, sometimes pushed against the last columns or
@@ -96,7 +144,10 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(GetParam()));
     // The complete pole-pole reference tests 9 x 128 cells per cell: fewer rounds of it.
     const int rounds = g.generator == &TElectSequence::ComputeCompletePolePole ? 100 : 300;
-    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) ExpectSameAsPlain(g, *RandomLayout(rng, g));
+    for (int i = 0; i < rounds && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ExpectSameAsPlain(g, *RandomLayout(rng, g));
+    }
 }
 
 // The largest layouts: with every cell selected the list fills up (the first 16000 in
@@ -130,6 +181,37 @@
                          ::testing::Range(0, static_cast<int>(std::size(kGeneratorCases))),
                          [](const ::testing::TestParamInfo<int>& p) { return std::string(kGeneratorCases[p.param].name); });
 
+// What the comparisons above report when they fail.
+TEST(ComparisonReport, ShowsTheFirstDifferingEntry) {
+    const TQuadripole expected[] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}};
+    TQuadripole actual[] = {{1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}};
+    EXPECT_TRUE(SameEntries("Quadripoles", actual, 3, expected, 3));
+    EXPECT_STREQ(SameEntries("Quadripoles", actual, 2, expected, 3).message(),
+                 "Quadripoles[2]: no entry, expected A 3 B 4 M 5 N 6 (2 entries, expected 3)");
+    EXPECT_STREQ(SameEntries("Quadripoles", actual, 3, expected, 2).message(),
+                 "Quadripoles[2]: A 3 B 4 M 5 N 6, expected no entry (3 entries, expected 2)");
+    actual[1].N = 9;
+    actual[2].A = 9;
+    EXPECT_STREQ(SameEntries("Quadripoles", actual, 3, expected, 3).message(),
+                 "Quadripoles[1]: A 2 B 3 M 4 N 9, expected A 2 B 3 M 4 N 5 (3 entries, expected 3)");
+    TQuadripoleInfo zero, minusZero;  // equal as numbers, not as bytes
+    zero.X = 0.0f;
+    minusZero.X = -0.0f;
+    EXPECT_FALSE(SameEntries("QuadInfo", &zero, 1, &minusZero, 1));
+}
+
+TEST(ComparisonReport, WritesTheLayoutInRuns) {
+    auto s = NewSequence(1, 3, 2, 1);
+    for (TElectGridNode& node : s->Grid.Nodes) node = TElectGridNode{};
+    for (TSpacingLevel& level : s->SpacingLevels) std::memset(level.Selected, 0, sizeof(level.Selected));
+    for (int k = 0; k < 6; ++k) Place(*s, k + 1, k % 3 + 1, k / 3 + 1);
+    s->Grid.Nodes[9] = TElectGridNode{2, 1, 1};
+    for (int n : {1, 2, 3, 7}) Select(*s, 2, n);
+    EXPECT_EQ(Describe(*s),
+              "grid type 1, NX 3, NY 2, electrodes: 1..3@(1..3,1) 4..6@(1..3,2) 9@(1,1)[Used 2]; "
+              "cells: (2,1..3) (2,7)");
+}
+
 // Computing a sequence runs the generator that the reference pairs with the grid's array type;
 // the polarisation variant only when it is asked for, and an array without one ignores the ask.
 TEST(ComputeSequence, RunsTheGeneratorOfEachArrayType) {
@@ -152,15 +234,12 @@
             if (hasVariant && delPolar != variant) continue;
             const auto computed = std::make_unique<TElectSequence>(*s);
             computed->ComputeSequence(false, delPolar);
-            const bool sameCount = computed->QuadripoleCount() == count;
-            EXPECT_TRUE(sameCount) << "delPolar " << delPolar << ": " << computed->QuadripoleCount() << " quadripoles";
-            if (sameCount) {
-                EXPECT_EQ(std::memcmp(computed->Device.Quadripoles, direct->Device.Quadripoles,
-                                      sizeof(TQuadripole) * count), 0)
-                    << "delPolar " << delPolar;
-                EXPECT_EQ(std::memcmp(computed->QuadInfo, direct->QuadInfo, sizeof(TQuadripoleInfo) * count), 0)
-                    << "delPolar " << delPolar;
-            }
+            SCOPED_TRACE(delPolar ? "delPolar true" : "delPolar false");
+            const int stored = computed->QuadripoleCount();
+            EXPECT_EQ(stored, count);
+            EXPECT_TRUE(SameEntries("Quadripoles", computed->Device.Quadripoles, stored, direct->Device.Quadripoles,
+                                    count));
+            EXPECT_TRUE(SameEntries("QuadInfo", computed->QuadInfo, stored, direct->QuadInfo, count));
         }
     }
 }
